The preference tests can prepare a hand-written Folvo.cfg only in the program folder, so they cannot pin down what happens when the user's own copy differs from the shipped one. We want cases where both files exist: a user's copy that lacks keys the shipped file sets, and a user's copy with a later version or another owner. Otherwise a quiet merge or fallback could slip in.

The fixture's `writeShipped` builds a complete preferences file from a body, an owner and a version, but its target is fixed at `dir / "program" / "Folvo.cfg"`. A test that wants a particular text in the user's configuration folder has no helper for it. The rule that needs checking is the one in the interface of `loadPrefsFile` and `prefsReadPath`: the user's copy is read when there is one, otherwise the shipped file. That rule says one file is chosen, and it is easy to break by filling gaps from the second file.

A user's copy produced by saving a context is a poor probe for this, because a save probably writes the values that came from the shipped file too, and then a merge and a plain read give the same result. The two files have to disagree, and the user's copy has to lack something. So I want to write it by hand in the same format. I could repeat the header text in a second function, but then two copies of the OWNER and VERSION lines would have to stay in step. Moving the stream into `writePrefsTo`, which takes the folder, keeps the format in one place. `writeShipped` keeps its parameters and defaults, so its existing calls still write the same text to the program folder. `writeUser` also has to create `folders.userConfig` first, since opening an output stream does not create missing folders.

For the first case, the shipped file sets Language to fr_FR, Ruler Units to Picas and Auto Save Interval to 5, while the user's copy holds only Ruler Units set to Points. Reading the user's copy alone gives Points, an interval of 9 and no language. A merge would give an interval of 5 and fr_FR, so the last two checks are the ones that tell the behaviours apart. With the present helper, the same shipped body can be written, but nothing can be put beside it to compete with it. I also assert that the read path equals the write path before loading, so that a wrong location fails there with a clear cause.

The second case is a user's copy that is refused. With a valid shipped file in place, a user's copy at version 101 must give a null store and error 6, and one owned by OTHER at version 100 must give null as well. Falling back to the shipped file would return a store in both situations and hide the fact that the user's settings are unusable. The error status is process-wide, so an earlier refusal could leave a 6 behind. I clear it before the load, so that the check proves this load set it.

Neither test needs a scripted prompt, because both call the loader directly and not the environment setup. In the first, the store is freed before the context is examined, which matches the loader's contract that the caller owns the store. The program itself does not have to change: these cases only record the documented rule.

@@ -36,10 +36,18 @@
   // Replaces any earlier file. The stream is a temporary, closed at the end of the statement, so
   // the text is on disk before a test loads it. Entries in the body have the form "Key =value;"
   // with a CR LF ending.
-  void writeShipped(const std::string& body, const std::string& owner = "FOLVO", int version = 100) {
-    std::ofstream(dir / "program" / "Folvo.cfg")
+  void writePrefsTo(const fs::path& folder, const std::string& body, const std::string& owner, int version) {
+    std::ofstream(folder / "Folvo.cfg")
         << "TARVEL PREFS\r\nOWNER:" << owner << "\r\nVERSION:" << version << "\r\n\r\n[PREFS]\r\n"
         << body << "[-- END --]\r\n";
+  }
+  void writeShipped(const std::string& body, const std::string& owner = "FOLVO", int version = 100) {
+    writePrefsTo(folders.program, body, owner, version);
+  }
+  // The user's own copy, written by hand so that it can lack keys or be unacceptable.
+  void writeUser(const std::string& body, const std::string& owner = "FOLVO", int version = 100) {
+    fs::create_directories(folders.userConfig);
+    writePrefsTo(folders.userConfig, body, owner, version);
   }
   // Uses EXPECT and a null check because gtest's ASSERT macros can't be used in a function that
   // returns a value. The store is freed before the context is returned, so the context must not
@@ -142,6 +150,34 @@
   prefsFree(store);
 }
 
+// The two files are not merged: a key that the user's file lacks takes its reading default, even
+// when the shipped file sets it.
+TEST_F(AppPrefsTest, UserFileIsReadAlone) {
+  writeShipped("Language =fr_FR;\r\nRuler Units =Picas;\r\nAuto Save Interval =5;\r\n");
+  writeUser("Ruler Units =Points;\r\n");
+  ASSERT_EQ(prefsReadPath(folders), prefsWritePath(folders));
+  Prefs* store = loadPrefsFile(folders);
+  ASSERT_NE(store, nullptr);
+  AppContext context;
+  loadPrefs(&context, store);
+  prefsFree(store);
+  EXPECT_EQ(context.prefs.rulerUnits, "Points");
+  EXPECT_EQ(context.prefs.autoSaveInterval, 9);
+  EXPECT_FALSE(context.prefs.language.has_value());
+}
+
+// An unacceptable user's file is an error, although the shipped file beside it would load.
+TEST_F(AppPrefsTest, RefusedUserFileDoesNotFallBack) {
+  writeShipped("Hyphenation =true;\r\n");
+  writeUser("", "FOLVO", 101);
+  // The status is process-wide, so an earlier refusal must not pass for this one.
+  trvClearError();
+  EXPECT_EQ(loadPrefsFile(folders), nullptr);
+  EXPECT_EQ(trvGetError(), 6);
+  writeUser("", "OTHER", 100);
+  EXPECT_EQ(loadPrefsFile(folders), nullptr);
+}
+
 // Names must match in case: "Picas" is 3 but "picas" gives 0, the same index as a missing key. An
 // unmatched language gives -1 instead, so callers must check for it before using it as an index.
 TEST_F(AppPrefsTest, RulerUnitsAndLanguages) {
